CargarMensajes can only fill a control's Caption, because it takes the whole Tag as one code. Tooltips and other texts therefore stay in the language the window was designed in, whatever strIdioma says.

Let a Tag ask for several texts, as in "M_SALIR|ToolTipText=M_AYUDA": parts separated by "|", each either a code alone, for the Caption, or "Member=CODE". Skip parts without a code. A member the control lacks must not stop its other texts, and a code without text empties its member. Tags holding a plain code, or matching a loaded code as a whole, keep working as today.

CargarMensajes walks the window's Controls, reads each control's Tag as text and, when the Tag is not empty, passes it unchanged to strMensaje and assigns the result to Caption. So a Tag holds exactly one code, and Caption is the one member of a control that the method writes. The window itself gets its Caption from p_strCodigoCaption in the same way.

That is enough for labels and plain buttons, but not for a control that shows more than one text. A button with a caption and a tooltip can have only the caption translated. A picture button with no caption has no way to get its tooltip from the table at all. In a Basque window those texts stay as they were designed, although the table could hold both languages for them.

The cause is that the Tag has no way to say where a text goes. The lookup does not need to change: strMensaje already gives the text of any code in the current language, and letProperty already writes any member by name. What is missing is a small notation in the Tag and a step that turns it into pairs of member and code.

I choose "Member=CODE" parts separated by "|", with a bare code meaning Caption. A shorter notation, where the second code is always the tooltip, would fix one member name in this class and would need another extension for the next member. Since controls are already reached by member name, letting the Tag give that name adds no new concept. It also means the code does not have to know which members each kind of control has.

A second public method for tooltips is the other obvious route. It would need a separate place to keep the second code for each control, and every window would have to make one more call. With the Tag, the existing call in the error tree window, which passes M_LISTA_ERRORES as the title code, keeps its form, and a window gets the extra texts by writing them in its design.

Take a control whose Tag is "M_SALIR|ToolTipText=M_AYUDA", with strIdioma "E", and suppose M_SALIR has the Basque text "&Irten" and M_AYUDA has "Leihoa itxi". Today strMensaje receives the whole string as one code. No such code is loaded, so it returns "" and the Caption is cleared, while ToolTipText is never touched. With the new lines, textosDeEtiqueta yields the pair Caption and M_SALIR, then the pair ToolTipText and M_AYUDA. The control ends with "&Irten" as its Caption and "Leihoa itxi" as its ToolTipText.

A Tag of plain "M_SALIR" gives "&Irten" in the Caption both before and after. If that code is loaded, textosDeEtiqueta returns it at once as the Caption's code. If it is not loaded, the loop finds neither separator and produces the same single pair, so strMensaje is still asked for "M_SALIR" and the Caption is still cleared when it returns "".

The notation does claim two characters that a code could already contain. The table's codes are free text, so a code such as "A=B" or "X|Y" may exist somewhere. For that reason textosDeEtiqueta first asks the loaded collection whether it contains the entire Tag, and if so treats it as one code for the Caption. The check tests colMensajes for null before using it, because a host can assign Nothing to that field and a plain Tag must still reach strMensaje in that case.

Blanks need some care. I trim the member name, so "ToolTipText =M_AYUDA" works, since a member name with outer blanks can hardly be intended. I leave the code exactly as written, because blanks are significant when a code is looked up. The consequence is that "M_SALIR |ToolTipText=M_AYUDA" asks for "M_SALIR " with its trailing blank. Trimming it silently would make a code mean one thing in a Tag and another in a direct call to strMensaje.

Incomplete parts are skipped when they have no code. In "M_SALIR|" the part after the bar is empty, so only the Caption is set. "ToolTipText=" asks for nothing, and a Tag made up of a single "|" now leaves the control untouched, where today it is looked up as a code. A part that begins with "=", such as "=X", names no member, so it stays whole as a code for the Caption, which is how it is read at present.

Failures have to be separated more finely than they are now. One quiet step per control is enough while there is one assignment, but with several, a control without a Caption would lose its tooltip as well. ponerTexto therefore wraps each assignment in its own quietStep. The outer step around each control stays, because reading Item or Tag can still fail, and the controls after that one must still be processed.

The title uses the same helper. strMensaje is still called first and its result is then assigned to the window's Caption inside a quiet step, so nothing changes there. It simply avoids a second copy of the same small step. I do not apply the Tag notation to p_strCodigoCaption, because that argument is by its name the code of the window's caption.

When a code has no text, the member it was meant for becomes "", just as the Caption does today. Keeping the designed text might look kinder, but it would mix languages in one window and hide the missing entry. Parts are applied in the order written, so if a Tag names the same member twice, the last text stays. I see no reason to reject that case.

A test should use a fake window whose controls record their members. It should cover the two-part Tag in both languages, a Tag with only "ToolTipText=M_AYUDA" that leaves the Caption alone, a control without Caption that still gets its tooltip, a loaded code containing "|" or "=" that is taken whole, and an unknown code that empties just its own member. Whether every real control offers ToolTipText still has to be checked; one that lacks it is probably passed over without a message, since the failed assignment stays inside its quiet step.

@@ -3,9 +3,13 @@
  * builds a SELECT from the configured names, lets the storage loader fetch the rows and files each
  * one under its code; strMensaje looks up code and language at the time of the call, so changing
  * strIdioma needs no new load. CargarMensajes puts strMensaje's results into a window reached by
- * member name.
+ * member name. The Tag of a control says which texts it takes: a code alone is for its Caption,
+ * "Member=CODE" is for the member named, and "|" separates several of them, as in
+ * "M_SALIR|ToolTipText=M_AYUDA". A Tag that is itself a loaded code is taken whole.
  */
 #include "outputs/ges_msg.h"
+
+#include <vector>
 
 #include "common/failure.h"
 #include "common/sql_text.h"
@@ -16,6 +20,18 @@
 namespace qm::outputs {
 
 namespace {
+
+// The member that takes a window's title, and a control's text when its Tag names no member.
+constexpr const wchar_t* kMiembroTitulo = L"Caption";
+// What a Tag is written with: "|" between its parts, "=" between a member name and its code.
+constexpr wchar_t kSeparadorPartes = L'|';
+constexpr wchar_t kSeparadorMiembro = L'=';
+
+// One text a control takes: the member it goes to and the code it is looked up by.
+struct TextoDeControl {
+    Text miembro;
+    Text codigo;
+};
 
 // A table or column name the host configured, bracketed for the statement; a name brackets
 // cannot hold (or an empty one) is refused rather than pasted into the SQL text.
@@ -44,6 +60,42 @@
     Text n = trimBlanks(nombre);
     if (n.size() >= 2 && n.front() == L'[' && n.back() == L']') n = n.substr(1, n.size() - 2);
     return n;
+}
+
+// Reads one part of a Tag: "Member=CODE", or a code alone for the Caption. The member name loses
+// its outer blanks; the code keeps them, because they count when it is looked up.
+TextoDeControl textoDeParte(const Text& parte) {
+    const std::size_t igual = parte.find(kSeparadorMiembro);
+    if (igual != Text::npos) {
+        Text miembro = trimBlanks(parte.substr(0, igual));
+        // With no name before the "=" the whole part is a code.
+        if (!miembro.empty()) return {std::move(miembro), parte.substr(igual + 1)};
+    }
+    return {kMiembroTitulo, parte};
+}
+
+// The texts a Tag asks for, in the order written; parts without a code are passed over.
+std::vector<TextoDeControl> textosDeEtiqueta(const Text& etiqueta, const CollectionRef& mensajes) {
+    std::vector<TextoDeControl> textos;
+    // A loaded code may hold "|" or "=" itself, so the whole Tag is tried as a code first.
+    if (mensajes && mensajes->contains(etiqueta)) {
+        textos.push_back({kMiembroTitulo, etiqueta});
+        return textos;
+    }
+    std::size_t inicio = 0;
+    while (inicio <= etiqueta.size()) {
+        std::size_t fin = etiqueta.find(kSeparadorPartes, inicio);
+        if (fin == Text::npos) fin = etiqueta.size();
+        TextoDeControl texto = textoDeParte(etiqueta.substr(inicio, fin - inicio));
+        if (!texto.codigo.empty()) textos.push_back(std::move(texto));
+        inicio = fin + 1;
+    }
+    return textos;
+}
+
+// Puts a text into one member of a window or control; one that lacks the member is passed over.
+void ponerTexto(const ObjectRef& objeto, const Text& miembro, const Text& texto) {
+    quietStep([&] { letProperty(objeto, miembro, Variant(texto)); });
 }
 
 }  // namespace
@@ -102,10 +154,8 @@
 }
 
 void clsGesMSG::CargarMensajes(ObjectRef& p_Form, const Text& p_strCodigoCaption) {
-    if (!p_strCodigoCaption.empty()) {
-        const Text titulo = strMensaje(p_strCodigoCaption);
-        quietStep([&] { letProperty(p_Form, L"Caption", Variant(titulo)); });
-    }
+    if (!p_strCodigoCaption.empty())
+        ponerTexto(p_Form, kMiembroTitulo, strMensaje(p_strCodigoCaption));
     ObjectRef controles;
     int32_t cuenta = 0;
     // Without Controls or Count there is nothing to walk, so the method ends quietly.
@@ -115,13 +165,15 @@
         }))
         return;
     for (int32_t i = 0; i < cuenta; ++i) {
-        // One step per control, so a control lacking Tag or Caption does not stop those after it.
+        // One step per control, so a control lacking Tag does not stop those after it; ponerTexto
+        // makes each text a step too, so a member the control lacks does not stop its other texts.
         quietStep([&] {
             ObjectRef control = callMethod(controles, L"Item", {Variant(i)}).object();
             const Text etiqueta = CStr(getProperty(control, L"Tag"));
             if (etiqueta.empty()) return;
-            // A code with no text clears the caption, because strMensaje then returns "".
-            letProperty(control, L"Caption", Variant(strMensaje(etiqueta)));
+            // A code with no text clears the member it is for, because strMensaje then returns "".
+            for (const TextoDeControl& texto : textosDeEtiqueta(etiqueta, colMensajes))
+                ponerTexto(control, texto.miembro, strMensaje(texto.codigo));
         });
     }
 }
